The message boxes that ask a Ja/Nein question are slow to answer from the keyboard. Return picks the first button and Escape presses one other, so with three or four buttons the remaining answers need Tab or the mouse. This is tiresome when many questions come in a row.

Pressing J or N should answer Ja or Nein in every box that has those buttons, and Shift+J or Shift+N should answer "Ja für alle" or "Nein für alle". A German tooltip on each of these buttons should name its key. Labels, button order and the default button stay unchanged, and OK and Abbrechen get no letter.

A Knopf holds an Antwort, a label and a role, and meldungsBox turns each one into a QPushButton through addButton. None of the labels contains an ampersand, so Qt derives no mnemonic from them and the buttons end up with an empty shortcut. The only direct keys are Return for the first entry of each list and Escape for the button that fluchtAntwort names. That is enough for two buttons. JaNeinAbbrechen has three, so one answer is left without a key, and JaNeinAlle has four, so two are left without one. The user has to press Tab repeatedly or reach for the mouse.

The gap matters most for JaNeinAlle. A question that offers "Ja für alle" exists because an operation may ask the same thing many times, and the two answers that end the series are the ones a user wants to give quickly. J and N are the obvious letters, since the labels are fixed German words. Shift suits the "für alle" pair because it reads as a stronger form of the same answer, and it keeps J and N meaning the same thing in each question.

The shortest alternative is to write "&Ja" and "&Nein" as labels. I decide against it because the ampersand becomes part of the string that text() returns, and a test that compares labels would probably notice. It also cannot express Shift: "Ja für alle" would need some other letter from its own words, which is harder to remember. Setting the shortcut on the button separately leaves the label strings exactly as they are and allows any key combination.

The key belongs in Knopf, next to the role, so that each list in knoepfe still describes its buttons completely. A separate mapping from Antwort to key would be one more switch to keep in step with the lists. I give the new member a null default, so the entries for OK and Abbrechen can stay as they are. Those two need no letter: OK comes first wherever it appears and is therefore the default button, and Escape is already the customary key for Abbrechen.

I store the key as text in Qt's portable form, such as "Shift+J", and read it with QKeySequence::fromString, whose default format is the portable one. The parsing therefore does not depend on the language of the system. The tooltip is different, because the user reads it and the labels are German. Asking Qt for the native form would give a German name only if a matching Qt translation is loaded, and I do not want to rely on that. A small helper therefore replaces "Shift" with "Umschalt" and puts "Taste " in front.

Take the "Nein für alle" button of a JaNeinAlle box. Today its shortcut() is empty and its toolTip() is empty, so Shift+N has no button to press. Afterwards its shortcut is Shift+N, its tooltip reads "Taste Umschalt+N", and the key clicks the button whose "antwort" property holds NeinFuerAlle. For the OK button of a Fehler box, taste is null, so both the shortcut and the tooltip stay empty as they are now.

There is one cost. A letter typed just as a question appears can now answer it, where today it has no effect. I accept this because Return already carries the same risk for the default button, and the box contains no input field in which a letter would have another meaning. The shortcut triggers an ordinary click, so the answer travels the same way as a mouse click, through the property on the clicked button, and the code that reads it needs no change.

The existing test already builds a box for each kind with meldungsBox, so it is a good place for further checks. It should pin down the shortcut and the tooltip of Ja and Nein in all three question kinds that have them, the Shift variants in JaNeinAlle, and an empty shortcut on OK and Abbrechen. It should also confirm that the labels carry no ampersand. A check that sends real key presses to a shown JaNeinAlle box would be worthwhile too, because J and Shift+J must reach different buttons there.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine's messages and questions up as modal Qt message boxes with German buttons and
  * turns the click back into an Antwort. meldungsBox builds the box from the kind: knoepfe picks
- * the buttons, symbolFuer the icon, and fluchtAntwort the button that Escape presses. Each button
+ * the buttons, symbolFuer the icon, and fluchtAntwort the button that Escape presses. J and N press
+ * Ja and Nein, Shift+J and Shift+N press their "für alle" forms, and tastenHinweis words the
+ * tooltip that names the key. Each button
  * carries its Antwort as an int in its "antwort" property. zeigen parents the box on the active
  * window, runs it with exec and reads the property of the clicked button, falling back to
  * fluchtAntwort. The public methods only choose the kind and, where the interface asks for a bool,
@@ -10,6 +12,7 @@
 #include "ui/QtDialoge.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <utility>
@@ -23,6 +26,9 @@
     Antwort antwort;
     const char* text;
     QMessageBox::ButtonRole rolle;
+    // The key that presses the button, in Qt's portable notation; null for OK and Abbrechen, which
+    // are served by Return and Escape.
+    const char* taste = nullptr;
 };
 
 // The first entry becomes the default button, so the order of each list decides what Return picks:
@@ -32,17 +38,28 @@
 {
     using R = QMessageBox::ButtonRole;
     switch (art) {
-    case Meldungsart::JaNein: return {{Antwort::Ja, "Ja", R::YesRole}, {Antwort::Nein, "Nein", R::NoRole}};
+    case Meldungsart::JaNein:
+        return {{Antwort::Ja, "Ja", R::YesRole, "J"}, {Antwort::Nein, "Nein", R::NoRole, "N"}};
     case Meldungsart::OkAbbrechen:
         return {{Antwort::Ok, "OK", R::AcceptRole}, {Antwort::Abbrechen, "Abbrechen", R::RejectRole}};
     case Meldungsart::JaNeinAbbrechen:
-        return {{Antwort::Ja, "Ja", R::YesRole}, {Antwort::Nein, "Nein", R::NoRole},
+        return {{Antwort::Ja, "Ja", R::YesRole, "J"}, {Antwort::Nein, "Nein", R::NoRole, "N"},
             {Antwort::Abbrechen, "Abbrechen", R::RejectRole}};
     case Meldungsart::JaNeinAlle:
-        return {{Antwort::Ja, "Ja", R::YesRole}, {Antwort::Nein, "Nein", R::NoRole},
-            {Antwort::JaFuerAlle, "Ja für alle", R::YesRole}, {Antwort::NeinFuerAlle, "Nein für alle", R::NoRole}};
+        return {{Antwort::Ja, "Ja", R::YesRole, "J"}, {Antwort::Nein, "Nein", R::NoRole, "N"},
+            {Antwort::JaFuerAlle, "Ja für alle", R::YesRole, "Shift+J"},
+            {Antwort::NeinFuerAlle, "Nein für alle", R::NoRole, "Shift+N"}};
     default: return {{Antwort::Ok, "OK", R::AcceptRole}};
     }
+}
+
+// The tooltip that names a button's key: "Taste J", "Taste Umschalt+J". The German name of the
+// Shift key is put in here, so it does not depend on a loaded Qt translation.
+QString tastenHinweis(const char* taste)
+{
+    QString name = QString::fromUtf8(taste);
+    name.replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return QStringLiteral("Taste ") + name;
 }
 
 // Only the three message kinds get their own icon; every question kind shows the question mark.
@@ -104,6 +121,12 @@
         // The Antwort is kept in a property because the roles alone cannot tell Ja from
         // JaFuerAlle; both use YesRole.
         knopf->setProperty("antwort", static_cast<int>(k.antwort));
+        // The key is set apart from the label: an "&" in the label would change its text and could
+        // not ask for Shift.
+        if (k.taste) {
+            knopf->setShortcut(QKeySequence::fromString(QString::fromUtf8(k.taste)));
+            knopf->setToolTip(tastenHinweis(k.taste));
+        }
         if (std::exchange(erster, false))
             box->setDefaultButton(knopf);
         // fluchtAntwort names exactly one button of each list, so each box gets exactly one escape
